TestSocket should fail a test instead of hanging it, but the 20-second guard covers only one silent stretch in read_all. A server that keeps trickling bytes without closing restarts the guard with every chunk, and send has no guard at all when the server stops reading. Give each send and each read_all 20 seconds as a whole, and make either throw std::runtime_error when that time runs out. An answer that takes longer than 20 seconds in total may now fail. Keep the present message for an unfinished answer, and keep the current results for closed and reset connections.

The guard today is a socket option. The constructor sets SO_RCVTIMEO to 20 seconds, and read_all turns the resulting EAGAIN or EWOULDBLOCK into "the server did not end its answer". The header promises more than that: it says read_all throws when nothing ends the answer within a generous guard time, so that a fault fails the test instead of hanging it.

The gap comes from what SO_RCVTIMEO measures. It limits one recv call, and on a stream socket recv returns as soon as any bytes have arrived. The loop then appends them and calls recv again with a fresh 20 seconds. The option therefore catches a server that goes silent, but not one that keeps talking and never closes.

Take a faulty server that writes one byte every 10 seconds forever. Under the present lines each recv returns 1 after about 10 seconds, the timeout never expires, and after a minute all holds about six bytes while the loop is still running. With a single deadline, the same server makes read_all throw about 20 seconds after the call starts, with the message that a silent server already produces.

The sending side has the opposite problem, because nothing limits it. SO_RCVTIMEO does not apply to send, and the call passes only MSG_NOSIGNAL on a blocking socket. If a test writes a 64 MiB request to a server that accepts the connection and never reads, the kernel buffers fill up and ::send blocks for as long as the server stays in that state. With a deadline, the call instead throws "the server did not take the request" after 20 seconds.

I considered adding SO_SNDTIMEO next to the existing option. That would be shorter, but it has the same flaw: it limits one system call and not the whole operation, and the read side would still need a separate clock. Checking a clock between blocking recv calls is not accurate either, since a recv that starts at second 19 could wait until second 39. So I take a steady_clock deadline at the start of each operation and wait with poll for exactly the time that is left. The socket option then has no purpose and goes away, along with the sys/time.h include that supplied timeval.

The waiting lives in one helper, wait_ready, which both operations share. It computes the remaining time on every pass, so a poll interrupted by a signal resumes with the remainder and does not start over. Rounding up to whole milliseconds matters here: rounding down would give 0 during the last fraction of a millisecond and report expiry slightly early. The helper returns false once the deadline has passed without asking whether the socket is ready, and that is what stops a server that always has more bytes to deliver.

The socket itself stays in blocking mode, and send and recv pass MSG_DONTWAIT for each call. On the sending side the flag is essential, because poll reports POLLOUT when there is some room in the buffer, while a blocking ::send with a large view would still wait until the whole view is accepted. Connecting is left as it is, and the kernel's own retry limit bounds that step.

In both loops I try the system call first and wait afterwards. A small request normally goes into the send buffer at once and never reaches poll. The order also keeps errors immediate: poll ignores a negative descriptor, so waiting first on a moved-from object would sit there for 20 seconds, whereas trying first fails straight away with the error from send or recv. In read_all the wait follows every chunk as well as every EAGAIN, because a server that writes without pause might never let recv report EAGAIN, and the deadline would then never be checked.

The other outcomes of read_all have to survive the rewrite. A return value of 0 still yields the collected text, and so does ECONNRESET; I put these two in one branch because they do the same thing. When the peer resets the connection during a wait, poll wakes up with an error condition, and the next recv reports the reset as before. EINTR leads back to recv by way of the wait, and any other error still throws with the "recv: " prefix.

One result does change for callers. An answer that arrives in pieces with gaps under 20 seconds, but takes 25 seconds altogether, is returned today and will throw. That follows from the promise in the header, and probably no test lets an answer run that long, though slow-client and keep-alive tests still have to be checked for it. The clock starts anew with each operation, so round_trip can spend up to 20 seconds sending and another 20 reading.

Tests for this need a small misbehaving peer. One should send a byte every second without closing and expect read_all to throw the unfinished-answer message after roughly 20 seconds; another should accept and never read while send is given many megabytes. A third, quick one should write two chunks with a short pause, close, and expect both chunks back, which pins down that waiting between chunks loses nothing. The first two are slow by nature, so they probably belong with the longer-running tests.

@@ -1,7 +1,8 @@
 /*
  * Opens a blocking IPv4 TCP connection in the constructor, writes whole byte strings with send,
- * and collects what the peer writes with read_all until it closes. The 20-second receive timeout
- * set at construction lets read_all throw instead of hanging when a server never finishes.
+ * and collects what the peer writes with read_all until it closes. Each send and each read_all has
+ * 20 seconds in all, so a server that stops reading, never finishes or only trickles bytes makes
+ * the call throw instead of hanging.
  * round_trip runs these three steps on a fresh connection. status_line cuts the first line from
  * the collected text. Only move construction transfers the descriptor: the moved-from object keeps
  * -1 and closes nothing.
@@ -10,23 +11,46 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace quiltarium::net_testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one send or one read_all may take as a whole.
+constexpr std::chrono::seconds guard_time{20};
+
+// Waits until `fd` is ready for `events` or has an error to report. Returns false once `deadline`
+// has passed, even if the socket is ready, so a steady trickle of bytes cannot postpone the end.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+    }
+}
+
+}  // namespace
+
 TestSocket::TestSocket(std::uint16_t port, const char* address) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    // Guard against a server that never ends its answer.
-    timeval guard{20, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -49,12 +73,21 @@
 TestSocket::TestSocket(TestSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 void TestSocket::send(std::string_view bytes) {
+    const auto deadline = Clock::now() + guard_time;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error thrown below, instead of
-        // raising SIGPIPE in the test process.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // raising SIGPIPE in the test process. MSG_DONTWAIT leaves the waiting to wait_ready,
+        // which knows the deadline.
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The send buffer is full until the server reads.
+                if (!wait_ready(fd_, POLLOUT, deadline)) {
+                    throw std::runtime_error("the server did not take the request");
+                }
+                continue;
+            }
             throw std::runtime_error(std::string("send: ") + std::strerror(errno));
         }
         // A partial send shrinks the view by the bytes accepted, and the loop sends the remainder.
@@ -65,24 +98,22 @@
 void TestSocket::shutdown_send() { ::shutdown(fd_, SHUT_WR); }
 
 std::string TestSocket::read_all() {
+    const auto deadline = Clock::now() + guard_time;
     std::string all;
     char chunk[16384];
     for (;;) {
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             all.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0) {
+        } else if (n == 0 || errno == ECONNRESET) {
             return all;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // EAGAIN or EWOULDBLOCK here means the SO_RCVTIMEO guard expired before the peer
-            // closed.
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+        }
+        // This also runs after a chunk, because a server that writes without pause may never let
+        // recv report EAGAIN.
+        if (!wait_ready(fd_, POLLIN, deadline)) {
             throw std::runtime_error("the server did not end its answer");
-        } else if (errno == ECONNRESET) {
-            return all;
-        } else {
-            throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
         }
     }
 }
